The tests for the setting rules leave parts of the contract open. An int field is checked only at its upper limit, a string field only below its lower one, and the check that an objection never quotes the value would also pass if there were no objection at all. Cover both limits of digit, character and number rules, several rules that apply to one key, rules for different keys, and which *KLSettingRule lines count as rules. These rules decide whether a job is refused, so a limit that is off by one should make a test fail.

The present checks in EachTypeOfFieldHasItsRule look at one end of a range at a time. The field "int 6 200" is tried with 200, which passes, and with 201, which is refused. Nothing there goes near 6, so an implementation that ignored the lower limit, or compared it with a strict less-than, would satisfy those lines. The field "string 2 4" is tried only with the single character x, so its upper limit is untested. The field "real 0.5 2" has its lower limit checked with 0.5 and 0.25, but its upper limit of 2 is never tried.

The second weakness is in NoObjectionQuotesTheValue. It looks for "s3cret" in the objection and expects std::string::npos. The fixture's objection function maps a missing objection to an empty string, and searching an empty string also gives npos. So the check would still hold if the rule stopped working and the job were accepted. It also covers only the passcode type and only the Custom. form, although the message for a number or for characters is worded differently and could leak the value by itself.

For the limits I stay with the existing style: a PPD made by field, an option string, and an exact message. For the int field I want Custom.6 to pass and Custom.5 to give "KLCode must be a number from 6 to 200". The header says that both limits belong to the range, so the expectation for 6 is documented. For the string field, xy and abcd sit exactly on the limits 2 and 4, and abcde is one over. For the real field, 2 passes and 2.5 is refused; both 0.5 and 2.5 are exact in binary floating point, so no rounding can blur the result.

End-to-end checks through the PPD do not say which part failed, so I also want the same limits checked directly with keepsTo. SettingRule is a plain aggregate, so a small helper, ruleOf, can build one from a kind and two limits without a PPD. I could get the rule from settingRules instead, but then a parsing mistake would look like a comparison mistake. Building the rule by hand keeps the two concerns apart.

The character cases need some care, because limits count code points and not bytes. "ü" is one character in two bytes, so under the limits 2 to 4 it has to be refused; a byte count would wrongly accept it. At the other end "MüßÄ" is four characters in seven bytes and has to pass, while "Müßig" has five characters and has to fail. These values therefore test the limit and the unit of counting at once.

The empty value is a special case, because emptyMayPass decides about it. The rule that ruleOf builds has that flag off, so a digits rule from 4 to 8 refuses the empty text simply because it has too few digits. With the flag on, the empty text passes, but "471" must still fail. That second check matters, since an implementation that read the flag as permission for any short value would otherwise go unnoticed.

The header also promises that one key may have several rules and that each of them counts. To pin this down I give "code" a Digits rule from 1 to 8 and a Characters rule from 4 to 6. The value 47x11 has five characters, so it satisfies the second rule and breaks only the first. The value 47 has two digits, so it breaks only the second, and 4711471 with seven digits does the same at the upper end.

I deliberately avoid a value that breaks both stated rules. Which message comes first would then depend on the order of two stated lines, and the contract in the header only promises that stated rules come before those from limits. With values that break exactly one rule, the expected message is unambiguous whatever the order is.

A related case is a stated rule next to the limits of a typed field. With "passcode 1 4" and a stated Digits rule from 2 to 8, the value 47110 satisfies the stated rule and breaks the passcode limits, so the message has to say 1 to 4 digits. The value 1 does the reverse and has to produce 2 to 8. An empty code is refused by the stated rule although the limits would let it pass. This shows that a stated rule neither replaces the one from the limits nor inherits its tolerance for the empty value.

Rules must also stay with their own key. One PPD with a Digits rule for "code" and a Characters rule for "name" covers that in three jobs: both values good, only the name too long, only the code too short. If the rules were mixed up, "desk" would fail as a code, because it has no digits at all, so even the accepted job is a meaningful check.

The test for malformed lines currently proves only that code=123x passes. That is indirect, because it says nothing about whether the lines were dropped or were kept as rules that happen to accept this value. Asking that the list of rules be empty is stricter. The header also declares isSettingRule, which takes one line as a PPD::Attribute, so each malformed form can be judged alone: a missing pair of limits, the unknown kind Letters, an empty specifier, and limits that are words. Two well-formed lines, one per kind, show that the function does not simply answer no.

For the quoting test I loop over three field types and three ways in which the value reaches the key: the custom choice, job-account-id and the key itself. In each of the nine combinations I first expect a non-empty objection and then expect that it does not contain "s3cret". The value suits every type: it is not all digits, it has six characters where the password field allows four, and it is not a number. For the int field with a custom choice, the PPD library may turn the text into 0 before the check; 0 lies outside 6 to 200, so an objection is due either way. A trace naming the type and the source makes a failure readable.

The test that lists the rules checks one limit of each rule at present: 4 for the first and 8 for the second. I want both limits, the kind, and the emptyMayPass flag of each, since those fields together make up the rule. As two tests now need the list from the current PPD, a fixture function rulesOfPPD holds that call in one place. It returns the vector by value, so nothing depends on the temporary KLPrintOptions after the call.

Nothing outside the tests has to change, and no existing expectation is loosened: the passcode case of the quoting test remains as one of the nine combinations. The opening comment describes which functions are covered, so it should name isSettingRule too. What remains to be confirmed is that the whole suite passes against the real PPD library, above all the custom choices at the new limits, because the library parses those values before the rules see them.

@@ -4,7 +4,8 @@
  * *KLSettingRule lines, Digits or Characters with a key and two limits. They also come from the
  * type and limits of a custom parameter of an option that feeds a key through *KLSettingSource,
  * and a stated rule comes first. A message names the option that feeds the key and never the
- * value. settingRules lists a PPD's rules, and keepsTo checks one value against one rule.
+ * value. settingRules lists a PPD's rules, keepsTo checks one value against one rule, and
+ * isSettingRule tells whether a *KLSettingRule line says a rule at all.
  */
 #include "settingRules.h"
 
@@ -23,7 +24,21 @@
         // Maps no objection to an empty string, so each expectation is a plain string compare.
         return objectionToSettings(KLPrintOptions(optionString)).value_or("");
     }
+
+    /// All rules of the queue's PPD, in their order.
+    static std::vector<SettingRule> rulesOfPPD()
+    {
+        return settingRules(KLPrintOptions("").ppd());
+    }
 };
+
+using Kind = PPD::TypedLimits::Kind;
+
+/// A rule for the key "code" that makes no exception for an empty value.
+SettingRule ruleOf(Kind kind, double from, double to)
+{
+    return {"code", "code", {kind, from, to}, false};
+}
 
 /// A field of one type that feeds the key "code".
 std::string field(const std::string &typeAndLimits)
@@ -67,6 +82,24 @@
     usePPD("*KLSettingRule Digits: \"code 4 4\"\n");
     // Equal limits are told as "4 digits" rather than "4 to 4".
     EXPECT_EQ("code must have 4 digits and nothing else", objection("code=47"));
+}
+
+TEST_F(settingRulesTest, EachRuleOfAKeyCounts)
+{
+    usePPD("*KLSettingRule Digits: \"code 1 8\"\n*KLSettingRule Characters: \"code 4 6\"\n");
+    EXPECT_EQ("", objection("code=4711"));
+    // Each of these values breaks one of the two rules and keeps to the other.
+    EXPECT_EQ("code must have 1 to 8 digits and nothing else", objection("code=47x11"));
+    EXPECT_EQ("code must have 4 to 6 characters", objection("code=47"));
+    EXPECT_EQ("code must have 4 to 6 characters", objection("code=4711471"));
+}
+
+TEST_F(settingRulesTest, ARuleCountsForItsOwnKey)
+{
+    usePPD("*KLSettingRule Digits: \"code 4 8\"\n*KLSettingRule Characters: \"name 1 4\"\n");
+    EXPECT_EQ("", objection("code=4711 name=desk"));
+    EXPECT_EQ("name must have 1 to 4 characters", objection("code=4711 name=office"));
+    EXPECT_EQ("code must have 4 to 8 digits and nothing else", objection("code=47 name=desk"));
 }
 
 TEST_F(settingRulesTest, CharactersAreCountedNotBytes)
@@ -104,6 +137,33 @@
     EXPECT_EQ("", objection(""));
 }
 
+TEST_F(settingRulesTest, BothLimitsBelongToTheRange)
+{
+    SettingRule digits = ruleOf(Kind::Digits, 4, 8);
+    EXPECT_FALSE(keepsTo(digits, "471"));
+    EXPECT_TRUE(keepsTo(digits, "4711"));
+    EXPECT_TRUE(keepsTo(digits, "12345678"));
+    EXPECT_FALSE(keepsTo(digits, "123456789"));
+    // The exception for an empty value is none for a short one.
+    EXPECT_FALSE(keepsTo(digits, ""));
+    digits.emptyMayPass = true;
+    EXPECT_TRUE(keepsTo(digits, ""));
+    EXPECT_FALSE(keepsTo(digits, "471"));
+
+    // ü is one character of two bytes, so a count of bytes would let it pass.
+    const SettingRule characters = ruleOf(Kind::Characters, 2, 4);
+    EXPECT_FALSE(keepsTo(characters, "ü"));
+    EXPECT_TRUE(keepsTo(characters, "üß"));
+    EXPECT_TRUE(keepsTo(characters, "MüßÄ"));
+    EXPECT_FALSE(keepsTo(characters, "Müßig"));
+
+    const SettingRule number = ruleOf(Kind::Number, 0.5, 2);
+    EXPECT_FALSE(keepsTo(number, "0.25"));
+    EXPECT_TRUE(keepsTo(number, "0.5"));
+    EXPECT_TRUE(keepsTo(number, "2"));
+    EXPECT_FALSE(keepsTo(number, "2.5"));
+}
+
 TEST_F(settingRulesTest, EachTypeOfFieldHasItsRule)
 {
     // password and string give a characters rule, while int and real give a number range; a value
@@ -113,10 +173,17 @@
     EXPECT_EQ("KLCode must have 1 to 4 characters", objection("KLCode=Custom.x-y-z"));
     usePPD(field("string 2 4"));
     EXPECT_EQ("KLCode must have 2 to 4 characters", objection("KLCode=Custom.x"));
+    EXPECT_EQ("", objection("KLCode=Custom.xy"));
+    EXPECT_EQ("", objection("KLCode=Custom.abcd"));
+    EXPECT_EQ("KLCode must have 2 to 4 characters", objection("KLCode=Custom.abcde"));
     usePPD(field("int 6 200"));
+    EXPECT_EQ("KLCode must be a number from 6 to 200", objection("KLCode=Custom.5"));
+    EXPECT_EQ("", objection("KLCode=Custom.6"));
     EXPECT_EQ("", objection("KLCode=Custom.200"));
     EXPECT_EQ("KLCode must be a number from 6 to 200", objection("KLCode=Custom.201"));
     usePPD(field("real 0.5 2"));
+    EXPECT_EQ("", objection("KLCode=Custom.2"));
+    EXPECT_EQ("KLCode must be a number from 0.5 to 2", objection("KLCode=Custom.2.5"));
     EXPECT_EQ("", objection("KLCode=Custom.0.5"));
     EXPECT_EQ("KLCode must be a number from 0.5 to 2", objection("KLCode=Custom.0.25"));
     EXPECT_EQ("KLCode must be a number from 0.5 to 2", objection("code=much"));
@@ -128,6 +195,17 @@
     // The value 1 breaks both rules; the stated four-digit rule is the one told, under the
     // option's name.
     EXPECT_EQ("KLCode must have 4 digits and nothing else", objection("KLCode=Custom.1"));
+}
+
+TEST_F(settingRulesTest, LimitsOfATypedValueCountBesideAStatedRule)
+{
+    usePPD(field("passcode 1 4") + "*KLSettingRule Digits: \"code 2 8\"\n");
+    EXPECT_EQ("", objection("KLCode=Custom.4711"));
+    EXPECT_EQ("KLCode must have 1 to 4 digits and nothing else", objection("KLCode=Custom.47110"));
+    const std::string stated = "KLCode must have 2 to 8 digits and nothing else";
+    EXPECT_EQ(stated, objection("KLCode=Custom.1"));
+    // The limits let an empty value pass, the stated rule does not.
+    EXPECT_EQ(stated, objection("code="));
 }
 
 TEST_F(settingRulesTest, ARuleThatIsNoneForbidsNothing)
@@ -137,6 +215,17 @@
     usePPD("*KLSettingRule Digits: \"code\"\n*KLSettingRule Letters: \"code 1 2\"\n"
            "*KLSettingRule: \"code 1 2\"\n*KLSettingRule Digits: \"code few many\"\n");
     EXPECT_EQ("", objection("code=123x"));
+    EXPECT_TRUE(rulesOfPPD().empty());
+}
+
+TEST_F(settingRulesTest, ALineSaysARuleWithAKindAKeyAndTwoLimits)
+{
+    EXPECT_TRUE(isSettingRule({"Digits", "code 4 8"}));
+    EXPECT_TRUE(isSettingRule({"Characters", "name 1 4"}));
+    EXPECT_FALSE(isSettingRule({"Digits", "code"}));
+    EXPECT_FALSE(isSettingRule({"Letters", "code 1 2"}));
+    EXPECT_FALSE(isSettingRule({"", "code 1 2"}));
+    EXPECT_FALSE(isSettingRule({"Digits", "code few many"}));
 }
 
 TEST_F(settingRulesTest, AnEncryptedPasswordCannotBeToldToThePrinter)
@@ -156,9 +245,17 @@
 
 TEST_F(settingRulesTest, NoObjectionQuotesTheValue)
 {
-    usePPD(field("passcode 4 8"));
-    // The custom value must not appear anywhere in the message.
-    EXPECT_EQ(std::string::npos, objection("KLCode=Custom.s3cret").find("s3cret"));
+    // The value breaks the rule of each type. There must be a message, whichever source feeds the
+    // key, and the value must not appear anywhere in it.
+    for (const char *typeAndLimits : {"passcode 4 8", "password 1 4", "int 6 200"}) {
+        usePPD(field(typeAndLimits));
+        for (const char *source : {"KLCode=Custom.", "job-account-id=", "code="}) {
+            SCOPED_TRACE(std::string(typeAndLimits) + ", " + source);
+            const std::string told = objection(std::string(source) + "s3cret");
+            EXPECT_NE("", told);
+            EXPECT_EQ(std::string::npos, told.find("s3cret"));
+        }
+    }
 }
 
 TEST_F(settingRulesTest, RulesOfAPPDAreToldTheStatedOnesFirst)
@@ -167,12 +264,19 @@
                                    "*KLSettingRule Digits: \"no rule\"\n");
     // The malformed last line is dropped, which leaves the stated Digits rule first and the
     // passcode rule second.
-    const auto rules = settingRules(KLPrintOptions("").ppd());
+    const auto rules = rulesOfPPD();
     ASSERT_EQ(2U, rules.size());
-    EXPECT_EQ("code", rules[0].key);
-    EXPECT_EQ("KLCode", rules[0].name);
+    for (const SettingRule &rule : rules) {
+        EXPECT_EQ("code", rule.key);
+        EXPECT_EQ("KLCode", rule.name);
+        EXPECT_EQ(Kind::Digits, rule.limits.kind);
+    }
     EXPECT_EQ(4, rules[0].limits.from);
+    EXPECT_EQ(6, rules[0].limits.to);
+    EXPECT_FALSE(rules[0].emptyMayPass);
+    EXPECT_EQ(1, rules[1].limits.from);
     EXPECT_EQ(8, rules[1].limits.to);
+    EXPECT_TRUE(rules[1].emptyMayPass);
     // A stated rule refuses an empty value, while a rule from a parameter's limits accepts it.
     EXPECT_FALSE(keepsTo(rules[0], ""));
     EXPECT_TRUE(keepsTo(rules[1], ""));
